The endurance check prints figures, and gives a verdict, that do not always match the run. The number of repetitions it prints can differ from the number it performs. The heap figure misses large blocks that malloc maps separately, resident memory is wrong on machines whose pages are not 4 kB, and a child process can be reported as left over when there is none. A left-over child also makes the line say GROWN when nothing has grown. These figures and the verdict should be true of the run, because people judge leaks by them. A left-over child must still fail the check.

The purpose of this check is one line of figures per activity and a pass or fail result, so a wrong figure costs more here than it would in ordinary code. Reading how each figure comes about, I find five that can be untrue: the repetition count, the heap size, the resident size, the child flag and the final word. They are separate mistakes, but all of them end up in the same printed line, so I treat them as one correction.

The count is the easiest to show. `endures` computes `tenthPart` as `std::max(count / 10, 1)`, runs the action that often in each of ten rounds, and then prints `count`. For a count of 75, `tenthPart` is 7, so 70 runs happen while the line says 75. For a count of 5, `tenthPart` is 1, so ten runs happen while the line says 5. The comment promises ten times at least, so doing ten is right and printing 5 is not.

I could print `tenthPart * 10` and leave the loop alone, but then a request for 75 would still be cut to 70. Instead I set `runs` to the larger of `count` and 10 and keep a running total, `done`, that each round brings up to `runs * tenth / 10`. With 75 the first round ends at 7, the second at 15 and the last at exactly 75. With 5, `runs` is 10 and each round does one. For a multiple of ten, such as 500, each round still does 50, so the first measurement is taken at the same point as today.

The child flag has a subtler fault. `waitid` is called first, but `errno` is only examined in the last member of the returned `Holdings`. Members of a braced initializer are evaluated in order, so `mallinfo2`, the read of the process's memory file and two directory listings all run in between. Any of them may set `errno`, even when it succeeds. If `waitid` fails with `ECHILD`, meaning there are no children, and a directory listing then leaves 0 in `errno`, the test `errno != ECHILD` is true and a child is reported that does not exist. As `hadChild` stays set once it is true, a single such reading fails the whole activity.

Saving `errno` into a local variable would be enough, but a small function `hasChild()` that makes the call and examines the error right after it keeps the two from drifting apart again. Its logic is the same as now: a result of 0 means a child exists, and any error other than `ECHILD` still counts as one, so an unexpected failure is not taken for a clean result.

The heap figure uses only `uordblks`. In glibc that field covers the memory handed out from the arenas, while blocks obtained with their own `mmap` are totalled in `hblkhd`. A leak of large blocks, such as image buffers, therefore does not show in the heap column at all. The opposite error is possible too: glibc can raise its mapping threshold when a mapped block is freed, so a later block of the same size may come from an arena and look like growth. Adding both fields removes both effects. If 20000 kB come from the arenas and 3000 kB are mapped, the present line reports 20000 and the new one reports 23000. The 2 percent limit stays, and it now applies to the sum.

The resident size multiplies a page count by 4, which holds only for 4096-byte pages. With 20000 pages of 16384 bytes the present code gives 80000 kB, while the true size is 320000 kB. I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. On a machine with 4096-byte pages the factor is still 4. The comparison with the first tenth is a ratio, so this error never affected the verdict, only the number a person reads.

The last word of the line comes from `isSteady`, which currently includes `!hadChild`. A run with constant memory and one left-over child therefore prints GROWN, which sends the reader looking for a leak. I let `isSteady` describe only heap, resident memory, descriptors and threads, and return `isSteady && !hadChild`. Such a run then prints "left over" and "steady" side by side and still returns false. Introducing a third word for this case would only repeat what the children column already says.

There are a few consequences to accept. Heap numbers will be higher than in older output, so the two should not be compared, and a real leak of mapped blocks can now fail a run that passed before. Counts above ten that are not multiples of ten take slightly longer, because the runs that were dropped now happen. The format of the line, the rest times and the limits stay as they are.

A test should pin down that a counting action is called 75 times for 75 and ten times for 5, with the same numbers in the output. It should also pin down that `hasChild()` is false without children and true for both a running child and a zombie. A child left behind with steady memory should give a false result together with the word "steady". The program runs git as child processes and waits for each to exit, so the child flag is a check worth being able to trust.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,12 +44,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+/// All that malloc has given out. It counts the blocks that it maps one by one apart from the
+/// others, and the size from which on it maps them can rise while the program runs.
+double heapKilobytes()
+{
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
+}
+
 double residentKilobytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The memory cannot be read.");
-    return file.readAll().split(' ').value(1).toDouble() * 4;
+    // Counted in pages, whose size depends on the machine.
+    const double pages = file.readAll().split(' ').value(1).toDouble();
+    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+/// Whether there is any child at all, running or a zombie.
+bool hasChild()
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    // The error is looked at before anything else is called, which may set it as well.
+    return result == 0 || errno != ECHILD;
 }
 
 /// After that rest.
@@ -56,25 +76,25 @@
 {
     bench::waitFor(rest);
     ::malloc_trim(0);
-    siginfo_t info{};
-    // Any child at all, running or a zombie, keeps this from failing.
-    const int children = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    return {.heapKilobytes = static_cast<double>(::mallinfo2().uordblks) / 1024,
+    return {.heapKilobytes = heapKilobytes(),
             .residentKilobytes = residentKilobytes(),
             .descriptors = entryCount(QStringLiteral("/proc/self/fd")),
             .threads = entryCount(QStringLiteral("/proc/self/task")),
-            .hasChild = children == 0 || errno != ECHILD};
+            .hasChild = hasChild()};
 }
 
-/// Does it so often, ten times at least; whether all is at the end as it was after the first tenth.
+/// Does it so often, ten times at least; whether all is at the end as it was after the first tenth,
+/// and no child was left over on the way.
 bool endures(const char* name, int count, const std::function<void()>& action)
 {
     Holdings first{};
     Holdings last{};
     bool hadChild = false;
-    const int tenthPart = std::max(count / 10, 1);
+    const int runs = std::max(count, 10);
+    int done = 0;
     for (int tenth = 1; tenth <= 10; ++tenth) {
-        for (int i = 0; i < tenthPart; ++i)
+        // The tenths differ by one run where the number cannot be divided by ten.
+        for (; done < runs * tenth / 10; ++done)
             action();
         // The thread pool keeps threads, with a descriptor each, for 30 idle seconds.
         last = holdings(tenth == 1 || tenth == 10 ? 31s : 1s);
@@ -82,19 +102,20 @@
         if (tenth == 1)
             first = last;
     }
-    const bool isSteady = !hadChild && last.heapKilobytes < first.heapKilobytes * 1.02 &&
+    // A child left over is no growth; it has its own place in the line.
+    const bool isSteady = last.heapKilobytes < first.heapKilobytes * 1.02 &&
                           last.residentKilobytes < first.residentKilobytes * 1.05 &&
                           last.descriptors <= first.descriptors && last.threads <= first.threads;
     std::fprintf(
         stderr,
         "%-10s %6d  heap %6.0f %6.0f kB  resident %6.0f %6.0f kB  descriptors %2lld %2lld  "
         "threads %2lld %2lld  children %s  %s\n",
-        name, count, first.heapKilobytes, last.heapKilobytes, first.residentKilobytes,
+        name, runs, first.heapKilobytes, last.heapKilobytes, first.residentKilobytes,
         last.residentKilobytes, static_cast<long long>(first.descriptors),
         static_cast<long long>(last.descriptors), static_cast<long long>(first.threads),
         static_cast<long long>(last.threads), hadChild ? "left over" : "none",
         isSteady ? "steady" : "GROWN");
-    return isSteady;
+    return isSteady && !hadChild;
 }
 
 void closeWindows()
